A transfer whose target is the same account it starts from is accepted today. It books two rows that cancel each other on one account: the balance does not move, but the account's debit and credit totals both grow by the amount and its ledger gains two meaningless movements. Such a transfer should be refused with a Turkish message that names the account by code, and by title when one is given. Nothing should be written. Blanks around a code should not hide the match. Transfers between different accounts, and the handling of blank codes, should stay as they are.

LedgerTransfer::run goes from reading the company straight to building its rows, without comparing the two accounts. The only refusal in it comes from valueAtDayRate, and that one concerns a missing exchange rate. A transfer from an account to itself is therefore treated like any other, provided its rows can be valued.

Take sourceCode "120.01", targetCode "120.01", borc 500 and alacak 0 in TL. TransferInput documents borc as the target's debit and the source's credit, so one account receives a row with a debit of 500 and another with a credit of 500. The balance is unchanged, yet both totals rise by 500 and the movement count rises by two. Undoing it is also awkward, because transfer rows carry no document key, so each row has to be removed on its own. The likely cause is a wrong pick in the panel, and reporting that pick is more useful than booking it.

TransferOutcome already has a refusal text, documented as the reason nothing was written, so I use it rather than a new exception. The ledger window runs the transfer inside its guarded call and keeps the outcome, so it probably shows this text the way it shows the missing-rate one; that still has to be checked in the window. An exception would suggest a failure of the posting or the database, whereas this is a choice the user can correct. Checking only in the window would leave other callers of run exposed, and the rule belongs to what a transfer is.

The check goes first in run, before the UnitOfWork is constructed. That guard commits whatever the transaction still holds uncommitted when it begins, and a transfer refused for its accounts alone has no reason to trigger that or to read any rate. It also settles which message wins: a USD transfer onto the same account on a day without a rate gets the same-account message, because entering the rate would not make the transfer valid. For this, the TransferOutcome declaration moves to the top of the function, and the rate loop keeps filling the same object.

The comparison uses trimmed codes, so "120.01" and "120.01 " count as one account. Stored texts are normally trimmed by the row mapper, so both spellings would probably end up on the same card. I do not fold case: account codes are matched exactly, and two codes that differ only in case may be two cards. Two blank codes are equal as well, but I let them pass the new check. The header promises a LedgerPostingError for rows the posting refuses, and a missing account code is probably one of those, so that path must not turn into a same-account message.

The message reads "Virman Yapan Ve Virman Yapılacak Firma Aynı Olamaz: " followed by the account. With sourceTitle "Deneme" the account reads "120.01 (Deneme)". If the source title is blank I take the target title, since both describe the same account, and if both are blank the code stands alone. The text is built in a helper local to this source file, because a new static member beside kTargetEmpty would need a declaration in the class.

With the new check, the 500 TL example returns an outcome whose refusal is that message and whose targetKey and sourceKey are both 0, and no insert is reached. With targetCode "120.02" instead, sameAccountRefusal returns an empty string and run continues to the same unit of work, valuation and inserts as before. The comment at the top of the file speaks of a refusal returning before anything is inserted; that remains true, and I add that this refusal comes before the unit of work opens.

A test should run a transfer with equal codes and assert a non-empty refusal containing the code, both keys 0, and an unchanged number of ledger rows for the account. A second case should give the target code a trailing blank and expect the same result. It is also worth pinning that two different accounts still produce two rows and an empty refusal, and that blank codes do not produce the same-account message.

@@ -3,7 +3,9 @@
  * the input; the source row starts as its copy and then gets its own account, kind, sides and
  * special codes. Both rows are valued before the first insert, and both balances are summed after
  * the second. Everything runs on the session's default transaction and counts only once the unit
- * of work commits, so a refusal returns before anything is inserted.
+ * of work commits, so a refusal returns before anything is inserted. A transfer onto the account
+ * it starts from is refused first of all, before the unit of work opens: its two rows would cancel
+ * each other and only swell the account's debit and credit totals.
  */
 #include "ledgertransfer.h"
 
@@ -22,10 +24,41 @@
 const QString LedgerTransfer::kDone = QStringLiteral("Virman İşlemi Başarıyla Tamamlandı");
 const QString LedgerTransfer::kPickerCaption = QStringLiteral("VİRMAN YAPILACAK CARI ARAMA");
 
+namespace {
+
+/// The account as a refusal names it: its code, with the title in brackets when there is one.
+QString accountLabel(const QString& code, const QString& title)
+{
+    const QString name = title.trimmed();
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
+}
+
+/// Why the transfer may not be booked when both ends are one account; empty when they differ.
+/// Blanks around a code do not make it another account, while its case does. Blank codes are
+/// not judged here: they go on to the posting's own checks.
+QString sameAccountRefusal(const TransferInput& input)
+{
+    const QString source = input.sourceCode.trimmed();
+    const QString target = input.targetCode.trimmed();
+    if (source.isEmpty() || source != target) return {};
+    // One account, so either title describes it.
+    const QString title = input.sourceTitle.trimmed().isEmpty() ? input.targetTitle : input.sourceTitle;
+    return QStringLiteral("Virman Yapan Ve Virman Yapılacak Firma Aynı Olamaz: %1")
+        .arg(accountLabel(source, title));
+}
+
+}  // namespace
+
 LedgerTransfer::LedgerTransfer(shell::Session& session, QDate today) : m_session(session), m_today(today) {}
 
 TransferOutcome LedgerTransfer::run(const TransferInput& input)
 {
+    TransferOutcome outcome;
+    // Before the unit of work, which would commit the transaction's pending writes, and before the
+    // rates: no rate makes a transfer onto the same account valid.
+    outcome.refusal = sameAccountRefusal(input);
+    if (!outcome.refusal.isEmpty()) return outcome;
+
     const QString company = m_session.ctx.aktifsirketkodu;
     // Transfer rows carry the kind code only: removing one leaves the other.
     const DocumentLink link{company, documentKindCode(DocumentKind::Transfer), std::nullopt, {}};
@@ -63,7 +96,6 @@
     Transaction& tr = m_session.db.defaultTransaction();
     UnitOfWork unit(tr);
     LedgerPosting posting(m_session.db, tr, PostingContext{m_session.ctx.kullanici, m_today});
-    TransferOutcome outcome;
     // Both rows at the day's rates; a foreign day without its rate writes neither.
     for (PostingRow* row : {&target, &source}) {
         outcome.refusal = valueAtDayRate(m_session.db, tr, *row);
